When a cluster's whole box is hidden, a run that fails the edge-on check against that box is always drawn. The cluster's box covers a wider depth range than the run, so the check can be stricter than that run needs. Such a run should be left out when its own, tighter box proves it hidden and safe. The picture must stay identical; this only avoids needless drawing.

When every run is pending and `escondida(caixa, piramide)` holds, `testar` computes one required distance `d` and one `raio` from the cluster's box and passes both to `longeDosPlanos` for every run. A run that fails has its bit set in `desenhar` at once. The other branch projects each run's own box and judges the run by that. So a run of a fully hidden cluster gets only the coarser edge-on check, while the same run in a cluster that is not hidden gets the finer one.

The coarser check is costly because the condition numbers K and K' grow as L^2 q^3, where q is the ratio of the box's greatest cn to its least. Suppose the cluster's box spans cn from 1 to 4 and one run's box spans 2 to 3. Then q^3 is 64 for the cluster and about 3.4 for the run, so that factor alone makes the cluster's requirement about 19 times stricter. The proof comment already accepts either box, provided that the same box is hidden and supplies cnmin, cnmax and r. The second attempt therefore needs no new bound, only a sentence explaining why it can succeed.

I keep the cluster's check first, because one projection serves all the runs and a run that passes it needs nothing more. Only a failing run is projected again. Using run boxes from the start would give up that saving for every hidden cluster. Raising the limits on K and K' would weaken the proof, so I leave them alone. The per-run decision moves into a local lambda, `podeAparecer`, which both branches call, so the two cannot drift apart. It still calls `escondida` on the run's box. That is probably redundant inside a hidden cluster, but with it the argument rests on one box throughout and does not depend on how two projections round.

Take a cluster with all eight runs pending and a hidden box, where only run 3 fails with the cluster's values. Today `desenhar` becomes 8 and the result is `Resultado::desenhar` with that bit. Afterwards, if run 3 passes with its own box, `desenhar` stays 0 and the result is `Resultado::oculto`. If it fails there too, the answer is still 8. A run whose own box is safe and holds no pixel centre is also left out, as the other branch already does. When only some runs are pending, the decisions are the same as before.

The caller in the visibility stage passes the same arguments and may simply receive fewer run bits. A test should pin down a hidden cluster with a wide depth range where one run fails with the cluster's box and passes with its own, expecting that bit to be clear. A companion case should use a run seen truly edge-on, which must still be drawn. The extra cost is a second projection and distance check for each failing run, which is probably small beside drawing its triangles.

@@ -49,6 +49,10 @@
 // the box's cnmin, cnmax and r: the excess is then below 2^-23 of the box's nearest 1/cn. The
 // test compares that nearest 1/cn raised by 2^-16 (kMargemProfundidade), which also holds the
 // box's own rounding.
+// Either box will do, as long as one box serves for all of it. A run's own box lies within its
+// cluster's, so cnmax, r and q = cnmax/cnmin are no greater there (but for rounding), and neither
+// are K and K', which grow as L^2 q^3, for the same D: a run that fails the bounds with its
+// cluster's box is tried again with its own.
 // D is bounded below for each run of Aglomerados::kPorTrecho triangles by the run's normal cone:
 // |eixo . (P - F)| - raio |P - F|, least over the box's corners, when eixo . (P - F) keeps one
 // sign over them; failing that (near the silhouette), each triangle's D is worked out from its
@@ -247,17 +251,30 @@
         return std::min(inicio + (k + 1) * Aglomerados::kPorTrecho,
                         inicio + a.quantTrechos * Aglomerados::kPorTrecho);
     };
+    // Whether run k could show, judged by its own box alone.
+    const auto podeAparecer = [&](int k) {
+        const Trecho& trecho = a.trechos[static_cast<std::size_t>(k)];
+        const NaTela t = projetar(trecho.caixa);
+        if (t.segura && t.vazia) {
+            return false;
+        }
+        return !t.segura || !escondida(t, piramide) ||
+               !longeDosPlanos(t, raioMaior(t), trecho, exigido(t, a), pontos, indices,
+                               inicio + k * Aglomerados::kPorTrecho, fimTrecho(k));
+    };
     unsigned desenhar = 0;
     // A cluster part of which was drawn already is seldom hidden as a whole: its runs are
     // tested on their own.
     if (inteiro && escondida(caixa, piramide)) {
-        // The whole box is hidden: each run stays only if it could be seen edge-on.
+        // The whole box is hidden: each run stays only if it could be seen edge-on, by the
+        // cluster's box first and, failing that, by its own tighter one.
         const double d = exigido(caixa, a);
         const double raio = raioMaior(caixa);
         for (unsigned resto = todos; resto != 0; resto &= resto - 1) {
             const int k = std::countr_zero(resto);
             if (!longeDosPlanos(caixa, raio, a.trechos[static_cast<std::size_t>(k)], d, pontos,
-                                indices, inicio + k * Aglomerados::kPorTrecho, fimTrecho(k))) {
+                                indices, inicio + k * Aglomerados::kPorTrecho, fimTrecho(k)) &&
+                podeAparecer(k)) {
                 desenhar |= 1U << k;
             }
         }
@@ -265,14 +282,7 @@
         // Run by run, each with its own box.
         for (unsigned resto = todos; resto != 0; resto &= resto - 1) {
             const int k = std::countr_zero(resto);
-            const Trecho& trecho = a.trechos[static_cast<std::size_t>(k)];
-            const NaTela t = projetar(trecho.caixa);
-            if (t.segura && t.vazia) {
-                continue;
-            }
-            if (!t.segura || !escondida(t, piramide) ||
-                !longeDosPlanos(t, raioMaior(t), trecho, exigido(t, a), pontos, indices,
-                                inicio + k * Aglomerados::kPorTrecho, fimTrecho(k))) {
+            if (podeAparecer(k)) {
                 desenhar |= 1U << k;
             }
         }
